A wipe that fails or is cancelled can leave part of the device holding its old data, but the wipe's own properties give only the method's name. The texts should be able to tell users which part that is.

Please have the wipe's properties include `OperationWipeOldDataFirstBlock`, `OperationWipeOldDataBlockCount` and `OperationWipeOldDataByteCount`, as decimal numbers. Blocks whose flush failed count as old data, unless an earlier pass completed. With no old data left, the counts are 0 and the first block is empty. All three are empty while the device's block count or block size is 0.

Today `OperationWipe::getProperties` adds what the base class gives and then one variable of its own, `OperationWipeMethod`. A text built from the wipe's own property can therefore say how the device was being overwritten. It cannot say how much of the device still holds what was there before, which is the question that matters when a wipe ends early.

The facts needed are already recorded, but they are spread out. The status has `currentSector`, `passIndex` and the ranges of blocks whose transfer or flush failed, while the operation has the geometry. A template could combine them, but it would have to know that a second pass changes the meaning of `currentSector`, and that blocks of a failed flush are counted in the position although they are in doubt. Those rules follow from how `tick` works, so I want them next to `tick` and not in every text.

The calculation is simple because a pass runs from the first block to the last. The old data is then one range, from some block to the end of the device, and a first block with a count describes it completely. In the first pass the range starts at `status.currentSector`. Once `passIndex` is above 0, no block holds old data any more, because `tick` flushes a pass before the next one starts, and a failed flush keeps the wipe from reaching the pass switch.

The failed flush needs care. `tick` adds `blocks` to `FPosition` when the chunk was written but its flush failed, so the position runs past blocks that may never have reached the storage. For someone who wants the data gone, blocks in doubt have to count as old data. I therefore move the start back to `failedFirstBlock` when `failedBlockCount` is above 0, and to `alsoFailedFirstBlock` when `alsoFailedBlockCount` is above 0. The second range is for a refused write followed by a final flush that fails too.

I do not test `failedTransfer` for this. A refused write does not advance the position, so its failed range starts exactly at `currentSector`, and taking the smaller of the two changes nothing. One rule covers a refused write and a failed flush, and a cancel before a write has no failed blocks to consider. Blocks that were written and whose flush is not yet due count as overwritten while the wipe runs, which matches the position the status gives at that moment.

As an example, take a device of 10240 blocks of 512 bytes in its first pass, with the write at block 4096 refused. The present `getProperties` adds the method name, say `Zero`, and nothing else of its own. The new one also gives first block 4096, block count 6144 and byte count 3145728. If the final flush then fails for blocks 2048 to 4095 as well, the start moves back to 2048, with 8192 blocks and 4194304 bytes.

Now take the same device with `TwoPassRandom` and a write refused at block 4096 of the second pass. Here `passIndex` is 1, so both counts are 0 and the first block is empty. Using `currentSector` alone would wrongly report 6144 blocks of old data, although the first pass has overwritten them all. A flush that fails in the second pass gives the same result, because those blocks hold at least what the first pass put on the storage.

Before `prepare` runs, the geometry is 0, and a count of 0 would then look like a device with nothing left on it. All three variables are therefore empty when the block count or the block size is 0. `prepare` calls `setGeometry` before it refuses an unusable block size, and that order now matters: a device refused because its blocks are too large is reported as holding its old data from block 0 to the end. I note this beside the call so that nobody moves it below the check.

I read the position from `getStatus()` and not from `FPosition`. The worker thread changes `FPosition` and `FPassIndex` without a lock, while the status is copied whole under the operation's lock and is meant for both threads. This also depends on the pass switch storing the new `passIndex` and the 0 in `currentSector` with a single `setStatus`, as it does now. If they were stored separately, a reader could see the first pass at block 0 and report the whole device as old data, so that place gets a comment too.

The numbers go in through `std::to_string`, so they are plain decimal digits whatever the set's own conversion does. `VariableSet::set` never overwrites a name, and the new names carry the `OperationWipe` prefix, so a clash with a base class variable is unlikely. `OperationWipeMethod` keeps its name and value, and `tick` writes the same blocks with the same results. A place that compares a wipe's complete set of variables would notice three more entries, which still has to be checked.

Tests should pin down a refused write in the first pass, a failed flush in the first pass, a refused write followed by a failed final flush, and a failure in the second pass. They should also cover a completed wipe, with counts of 0 and an empty first block, a wipe that was never prepared, with three empty texts, and a block size of 0, which is also empty. A block size refused for being too large should report the whole device.

@@ -1,6 +1,8 @@
 #include "OperationWipe.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "Log.h"
 #include "QivDevice.h"
@@ -25,6 +27,41 @@
   return "";
 }
 
+// The first block that may still hold what the device held before the wipe;
+// so may all after it, since a pass goes from the first block to the last.
+// The block count when no such block is left.
+uint64_t getFirstOldBlock(const OperationStatus& status, uint64_t blockCount) {
+  // A later pass starts only once the first is on the device's storage.
+  if (status.passIndex > 0) return blockCount;
+  uint64_t first = status.currentSector;
+  // Blocks whose flush failed count as written in the position, but may never
+  // have reached the storage. Those of a refused write start at the position.
+  if (status.failedBlockCount > 0) first = std::min(first, status.failedFirstBlock);
+  if (status.alsoFailedBlockCount > 0) first = std::min(first, status.alsoFailedFirstBlock);
+  return first;
+}
+
+// Adds OperationWipeOldDataFirstBlock ("" when no old data is left),
+// OperationWipeOldDataBlockCount and OperationWipeOldDataByteCount: the part
+// of the device that may still hold its old data. "" each while the geometry
+// is not known, which is not to say that nothing is left.
+void addOldDataVariables(const OperationStatus& status, uint64_t blockCount, uint32_t blockSize,
+                         Translation::VariableSet& vars) {
+  std::string firstBlock;
+  std::string oldBlocks;
+  std::string oldBytes;
+  if (blockCount != 0 && blockSize != 0) {
+    const uint64_t first = getFirstOldBlock(status, blockCount);
+    const uint64_t count = blockCount - first;
+    if (count != 0) firstBlock = std::to_string(first);
+    oldBlocks = std::to_string(count);
+    oldBytes = std::to_string(count * blockSize);
+  }
+  vars.set("OperationWipeOldDataFirstBlock", firstBlock);
+  vars.set("OperationWipeOldDataBlockCount", oldBlocks);
+  vars.set("OperationWipeOldDataByteCount", oldBytes);
+}
+
 }  // namespace
 
 OperationWipe::OperationWipe(const std::string& deviceIdentifier)
@@ -33,6 +70,9 @@
 void OperationWipe::getProperties(Translation::VariableSet& vars) const {
   OperationIO::getProperties(vars);
   vars.set("OperationWipeMethod", std::string(getWipeMethodName(FMethod)));
+  // From the status, not FPosition and FPassIndex: the worker changes those
+  // without a lock.
+  addOldDataVariables(getStatus(), getBlockCount(), getBlockSize(), vars);
 }
 
 EResultCode OperationWipe::prepare(QivDevice* device) {
@@ -41,6 +81,8 @@
   FPassIndex = 0;
   if (device == nullptr) return resInvalidParameter;
   const uint32_t blockSize = device->getBlockSize();
+  // Set before the block size is checked: the properties of a wipe refused
+  // for too large a block size tell by it that all the old data is left.
   setGeometry(device->getBlockCount(), blockSize);
   // A block size of 0 would write nothing and report the device wiped.
   if (blockSize == 0 || uint64_t{blockSize} * kChunkBlocks > kMaxChunkBytes) {
@@ -61,7 +103,8 @@
     FRandom.fill(getBuffer(), size_t{blocks} * getBlockSize());
   }
   EResultCode result = doWrite(fd, FPosition, static_cast<int>(blocks));
-  // A refused chunk was not written; one whose flush failed was, in doubt.
+  // A refused chunk was not written; one whose flush failed was, in doubt
+  // (getFirstOldBlock counts it as old data all the same).
   if (result == resOK || getFailedTransfer() == ftFlush) FPosition += blocks;
   // Each pass is on the device's storage before the next one starts or the
   // wipe counts as done.
@@ -86,6 +129,8 @@
     if (FPassIndex + 1 >= passCount) return false;
     FPassIndex += 1;
     FPosition = 0;
+    // Both in one setStatus: the first pass at block 0 would read as a device
+    // that still holds all its old data.
     status.passIndex = FPassIndex;
     status.currentSector = 0;
     setStatus(status);
